link_bench accepts any text as a speed: a mistyped one silently becomes 0, which means unlimited, so its figures describe the wrong link. A speed that is malformed, negative or too large for an int should stop the run with an error before anything is measured.

main turns each argument from argv[2] onwards into a speed with std::atof and pushes the result straight into rates. std::atof has no way to report failure: it returns 0 for text without a number and ignores whatever follows a leading number. Since 0 is the documented value for an unlimited link, a typing mistake becomes a valid request for a different measurement. In a benchmark that is worse than a crash, because the figures look plausible.

For example, "fast" gives 0 today and is measured as unlimited, and "9600x" gives 9600 without comment. "-9600" gives -9600, which is no speed at all and is probably treated as unlimited further on. With the check in place, each of these three prints a message naming the argument on stderr, and main returns 2. "9600" still gives 9600 and "0" still gives 0.

I use std::strtod rather than sim::parse_decimal, which takes decimal digits only. std::atof reads the same number syntax as std::strtod, so a fraction or an exponent such as "1e6" keeps working. The end pointer shows both an empty argument and trailing characters; a trailing space therefore counts as an error too. The upper bound is the largest int, because the heading of each group probably converts the speed to int, and that conversion is undefined for a larger value or for infinity. NaN needs no test of its own, since it fails the comparison with 0.

The check belongs in the loop that collects the speeds, so a bad third speed is refused before the first one is measured, not after minutes of running. With no speeds given, the loop does not run and the defaults 9600, 115200 and 0 apply as before. A test should pin down that "fast", "9600x", "-1", "inf" and an empty argument are refused, and that "0", "9600" and "1e6" are accepted.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -305,6 +306,14 @@
     link.pump_until([&] { return link.ended(); });
 }
 
+// A speed of the command line in bit/s: a number from 0 (unlimited) to the
+// largest int, as the headings print it; false for anything else.
+bool parse_speed(const char* text, double& speed) {
+    char* end = nullptr;
+    speed = std::strtod(text, &end);
+    return end != text && *end == '\0' && speed >= 0 && speed <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,7 +323,15 @@
         binary = named.c_str();
     }
     std::vector<double> rates;
-    for (int i = 2; i < argc; ++i) rates.push_back(std::atof(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        double speed = 0;
+        if (!parse_speed(argv[i], speed)) {
+            std::fprintf(stderr, "link_bench: bad speed \"%s\": give bit/s, 0 for unlimited\n",
+                         argv[i]);
+            return 2;
+        }
+        rates.push_back(speed);
+    }
     if (rates.empty()) rates = {9600, 115200, 0};
     for (const double rate : rates) {
         for (const bool palette_path : {true, false}) {
